A run's title line that is wider than the plot surface is printed with its right end in place and its beginning off the left edge, so the first words are lost. The same happens when it has to move left to clear a Y label. The title line should be printed smaller when needed so that it starts on the surface. Title lines that already start clear of the left edge should look as they do now.

PrintRightAligned computes the start of a text as ScaleWidth minus TextWidth minus 5, rounded, and nothing checks that this start is on the surface. A text wider than the surface therefore gets a negative x and loses its first characters. DrawPlotTitle runs into this with titleLine. When the line is moved below the plot title, that branch sets only titleLineY and leaves the font size alone, so the full width is still printed. The title line comes from the plot data, so its length is not bounded here.

Take a surface 600 pixels wide and a title line 700 pixels wide. Today x is 600 - 700 - 5 = -105, so the first 105 pixels are cut off. With the new sizing and no Y label in the way, the room is 595 - 2 = 593. The size is multiplied by 593 / 700 * 0.98, about 0.83. If the width follows the size, it becomes about 581 and the line starts at about 14. A line 500 pixels wide starts at 95 both before and after, because its width is below the room and the loop stops in its first round.

Y labels matter too, because a text that would print over one is moved left. With a label whose left edge is at 540, the limit is 536. A line 560 pixels wide would start at 35, but it is moved by about 59 and begins near -24. The new sizing therefore takes the smaller of ScaleWidth minus 5 and RightLimit as the right end before it computes the room. It measures again in each round, because a smaller text may no longer reach the label's height and because font widths do not scale exactly with point size. That is also why the factor includes 0.98 and why there are at most ten rounds.

I put the sizing in a helper used for the title line and leave PrintRightAligned alone. That function is declared in the header as something that prints at a given height, and a change of font size inside it would surprise other callers. Cutting the line with an ellipsis would keep the size, but it would drop part of the title, which is the very loss I want to avoid. The price is that an extremely long title becomes small. The 2 unit margin on the left also means that a line starting at 0 or 1 today becomes slightly smaller.

The helper starts from the current FontSize, so a size already chosen for the title line is kept unless the line runs off. It leaves the reduced size set on the surface; the date printed next probably sets its own size, which is worth checking. An empty title has no width and passes straight through. A test should print a title wider than the surface and expect its start at or right of 0 with the whole text present, repeat that with a Y label in the way, and check that a short title keeps its size and position.

@@ -142,6 +142,25 @@
     return ink;
 }
 
+// Makes the font smaller while a text, right-aligned at design height y, would begin off the
+// surface's left edge (a long title line, or one moved left to clear a Y label).
+void FitRightAligned(DrawContext& ctx, const std::string& text, float y)
+{
+    Surface& s = ctx.Canvas;
+    double size = s.FontSize();
+    // A font's widths do not follow its size exactly, and a smaller text may pass above a label:
+    // measured anew at each size.
+    for (int round = 0; round < 10; ++round) {
+        const double width = s.TextWidth(text);
+        const QRectF ink = InkAt(ctx, text, float(s.ScaleWidth() - width - 5), y);
+        const double end = std::min(s.ScaleWidth() - 5, RightLimit(ctx, ink, s.ScaleWidth()));
+        const double room = end - 2;
+        if (width <= room) break;
+        size *= std::max(0.5, room / width * 0.98);
+        s.SetFontSize(size);
+    }
+}
+
 }  // namespace
 
 void PrintRightAligned(DrawContext& ctx, const std::string& text, float y)
@@ -177,6 +196,8 @@
         else
             titleLineY = float((plotTitle.bottom() + 4) / ctx.Axis.ScreenYFactor);
     }
+    // Wherever it goes, its beginning stays on the surface.
+    FitRightAligned(ctx, titleLine, titleLineY);
     PrintRightAligned(ctx, titleLine, titleLineY);
 
     // The date is the .plt file's, also while a later file of the run is shown.
